nextLetters takes its letters only from the matches found so far. If it is called right after setPattern, or between two nextId calls, it silently leaves out letters that belong in the answer. Calling finish first completes the set, but it throws away the ids the caller has not read yet. A caller that shows letters while it is still listing objects needs both. nextLetters should answer for the whole pattern at any point of the search, and ids still to come should follow in the same order as before. If the remaining search hits damaged data, the exception should reach the caller with the search position unchanged.

The search in this reader runs on demand. Records wait in m_pending, and advance moves one that covers the pattern to m_matches and makes its id range current. nextLetters loops over m_matches alone, so its answer depends on how far some other call has driven the search. The comment at the top of the file admits this by telling callers to put finish or collectAll before it. Nothing in the result tells a caller that the letters are incomplete.

Take a pattern whose first position accepts a and b, and a root without a run that has one child for each. The ids of a lie at indexes 0 to 3 of the id array and those of b at indexes 4 to 6. Right after setPattern, m_matches is empty, so nextLetters fills the alphabet and adds no letters at all. After one nextId, only the record for a is in m_matches, so letters that follow b alone are missing.

With the new lines, both calls give the letters that follow a and b together. In the second case the current range is still 1 to 4 afterwards, so nextId goes on with the ids at indexes 1, 2 and 3 and then with those of b. That is the order it would have had without the call in between.

Calling finish inside nextLetters and leaving it there is the obvious short way, but finish drops the current range. The ids at indexes 1 to 3 would be lost, and so would those of b, because b would already sit in m_matches as a match whose range has passed. I therefore use finish for the searching and repair its effect on the position. m_current and m_end are saved before the call and set back after it.

The matches that finish adds need a place from which their ids can still be delivered. I move them from the tail of m_matches back into m_pending, in the order in which they were found. They already cover the pattern, so when the search is resumed advance should accept each one again and make its range current. setPattern probably relies on the same property when it queues former matches for a longer pattern. m_matches then holds what it held before the call, so the matches accessor also shows no difference.

I also consider copying m_pending, searching, and restoring the copy every time. That is simpler, but it throws the work away. A caller that asks only for letters while the user types would search the same part of the trie again on each call. With the found records queued instead, the next call starts from records that already match, and a longer pattern can start from them as well. When m_pending is empty, the block is skipped entirely, so callers that run finish or collectAll first take the same path as today.

The copy is still needed for one case. A damaged record can throw in the middle of finish, and by then m_pending has lost entries and m_matches may have gained some. The catch block cuts m_matches back to its former size, restores m_pending, the range and m_visits, and rethrows. A following nextId then meets the same records it would have met without the call. The search runs before out is touched, so this kind of failure leaves the collector as it was. Such an exception is new for a caller that asks for letters early, but it reports damage that finish would have reported too.

On success I leave m_visits as the search made it. The header describes it as the count of records read since the search was aimed, kept to catch a trie that leads back to itself. The records were really read, and the resumed search does not have to read the queued matches again, so the total should stay close to that of a plain finish. After a failure the old count goes back, because the restored queue will be read again.

The letters themselves now come from two queues. Once the search is complete, every record in m_pending is a match, so I gather pointers to the records of m_matches and m_pending and run the existing loop over them. Its body keeps working on a record reference and needs no other change. The pointers stay valid because neither deque changes while the letters are collected. With a filter, ids outside the bit array may still throw there, but the search position is already settled by then.

A test should pin down a few things. Letters taken straight after setPattern should equal those taken after finish, with and without a filter. A nextId, a nextLetters and then the remaining nextId calls should give the same id sequence as uninterrupted nextId calls. A second nextLetters on the same pattern should add the same letters again, and extending the pattern afterwards should still find the right ids. For a damaged record in the unsearched part, nextLetters should throw, and the ids before the damage should still be readable.

@@ -3,8 +3,9 @@
  * position. open loads the header and tables, then setPattern turns the pattern into character
  * indexes and queues records in m_pending. The search runs only on demand: advance takes records
  * from the front of m_pending and moves one that covers the pattern to m_matches, making its id
- * range current. nextId and collectIds use up that range; nextLetters sees only the matches found
- * so far, so finish or collectAll belongs before it.
+ * range current. nextId and collectIds use up that range. nextLetters may be called at any point:
+ * it completes the search itself and queues the matches it finds again, so that their ids are
+ * still to come.
  */
 #include "map/own/NameIndexReader.h"
 
@@ -20,6 +21,8 @@
 #include "os/io/StreamSource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -375,7 +378,8 @@
     return !m_matches.empty();
 }
 
-// Completes m_matches for nextLetters without reading an id.
+// Completes m_matches without reading an id. The ids not yet taken are given up; nextLetters, which
+// searches with this, puts them back.
 bool NameIndexReader::finish()
 {
     while (!m_pending.empty())
@@ -398,14 +402,47 @@
 
 // The next letter of a match lies inside its run or, when the run ends with the pattern, in the
 // branching characters of its children. Letters are added to out without emptying it; flags yields
-// each table index once, in table order.
+// each table index once, in table order. The ids still to come stay the same, in the same order.
 void NameIndexReader::nextLetters(QueryCollector& out, const BitArray* filter)
 {
+    if (!m_pending.empty()) {
+        const auto known = m_matches.size();
+        const uint32_t current = m_current;
+        const uint32_t end = m_end;
+        const uint64_t visits = m_visits;
+        std::deque<NameIndexRecord> pending = m_pending;
+        try {
+            finish();
+        } catch (...) {
+            // The search stands again where the caller left it.
+            m_matches.resize(known);
+            m_pending = std::move(pending);
+            m_current = current;
+            m_end = end;
+            m_visits = visits;
+            throw;
+        }
+        // The new matches are queued in the order found: advance accepts each of them again and
+        // makes its range current, without a search below it.
+        const auto added = m_matches.begin() + known;
+        m_pending.assign(std::make_move_iterator(added), std::make_move_iterator(m_matches.end()));
+        m_matches.erase(added, m_matches.end());
+        m_current = current;
+        m_end = end;
+    }
     std::vector<uint8_t> flags(m_chars.size(), 0);
     for (char16_t c : m_chars)
         out.alphabet.push_back(c);
     const uint32_t patternLength = uint32_t(m_pattern.size());
-    for (const NameIndexRecord& record : m_matches) {
+    // Whatever is pending now matches the pattern too.
+    std::vector<const NameIndexRecord*> records;
+    records.reserve(m_matches.size() + m_pending.size());
+    for (const NameIndexRecord& match : m_matches)
+        records.push_back(&match);
+    for (const NameIndexRecord& match : m_pending)
+        records.push_back(&match);
+    for (const NameIndexRecord* matched : records) {
+        const NameIndexRecord& record = *matched;
         const uint32_t count = uint32_t(record.characters.size());
         // At depth 2 with 3 characters and a pattern of 4, the letter is characters[2].
         if (record.depth + count > patternLength) {
